When a form shown with `show_modal` is hidden or destroyed, its owner is still disabled at that moment, so the system can activate some unrelated window before the owner comes back to the front. The owner should be enabled again before `hide` or `destroy` takes the window away. `show_modal` should also return promptly when the form is hidden or destroyed while its loop waits for a message, and an exception out of key translation must not leave the owner disabled or `showing_modal` true. A form hidden and shown again in one handler stays modal, and nested modal shows keep a shared owner disabled.

`show_modal` disables the owner, shows the form, pumps messages while the form is visible, and enables the owner again only after the loop has ended. `hide` calls `ShowWindow` with `SW_HIDE` and knows nothing about the owner. So at the moment the form disappears, the owner is still disabled, and a disabled window is not one the system picks as the next active window. It can pick a window of another program instead, and the `SetForegroundWindow` call at the end then has to pull the owner back.

Take an owner that is enabled on entry and a key handler that calls `hide`, which is how a dialog normally closes its form. Today `IsWindowEnabled(owner)` is FALSE just before the hide, FALSE just after it, and TRUE only once the loop has noticed and finished. With the new code it is already TRUE when `ShowWindow` hides the form, so the owner is a candidate for activation. `destroy` has the same ordering problem with `DestroyWindow`, and gets the same treatment.

The second weakness is in the loop condition. It is tested only between messages, and `GetMessageW` runs sent messages inside itself without returning. Suppose another thread sends `WM_CLOSE` while the loop is waiting, and the default close behaviour hides the form. The form is then invisible, but `GetMessageW` goes on waiting for a posted message. If none arrives, `show_modal` does not return and the owner stays disabled. With the new code the hide posts a `WM_NULL`, `GetMessageW` returns, and the condition is tested again at once.

The third weakness is the cleanup. The owner is enabled and `modal_` cleared by plain statements after the loop, and `ControlContainer::translate_message` is called from the loop with no handler around it. It probably reaches the owner's key handler, which is arbitrary code. If an exception comes out of it, the statements at the end are skipped: the owner stays disabled, and every later `show_modal` on that form returns immediately because `modal_` is still true.

All three come from the state of a modal run living in local variables of `show_modal`, where `hide`, `destroy` and the window procedure cannot reach it. I therefore put that state into a small object, `ModalRun`, which lives on the stack of `show_modal`. Its constructor disables the owner, its destructor does the final cleanup, and a static function lets the other members say that the form is about to go.

The state could also be kept in members of `ContainerWindow`, but that changes the class declaration for something that matters only during one call. A window property holding the owner is another option, but `SetPropW` can fail, and the property would vanish if a handler destroyed the window and created a new one. Keying the run by the `ContainerWindow` object avoids both. A thread-local pointer to the innermost run is enough to find it, because a form is used only on the thread that created it.

I also considered enabling the owner from a window message such as `WM_SHOWWINDOW`, which would catch a direct `ShowWindow` on the handle. That message arrives before the hide has taken effect. If another thread is the one calling `ShowWindow`, the loop could wake, still find the form visible and go back to waiting. Explicit calls in `hide`, `destroy` and the `WM_NCDESTROY` branch run on the form's own thread, so by the time `GetMessageW` returns, the form really is hidden or gone.

The `WM_NCDESTROY` call is needed for a window that the system destroys along with its parent, because `destroy` does not start that. There the owner is released a little later, during the destruction instead of ahead of it, but the loop still wakes. When `destroy` does start the destruction, the run is notified twice. The second notification does nothing, because releasing the owner and posting the wake-up each happen only once.

I post the `WM_NULL` only when the run is actually inside `GetMessageW`, which `waiting_` records. When a handler called from `DispatchMessageW` or from key translation hides the form, the loop tests its condition anyway as soon as the handler returns. An unconditional post would leave a stray message for whatever loop runs next. The wake-up goes to the thread and not to the window, since the window may no longer exist when the message is read. The loop recognises it by its null `hwnd` and skips translation and dispatch.

Releasing the owner early brings in a case that needs care. A handler may hide the form and show it again before it returns. Today the loop simply continues, because the form is visible when the condition is next tested, and the owner has been disabled all along. To keep that, each pass through the loop calls `hold_owner`, which disables the owner again if it has been released and otherwise does nothing. The same call covers a handler that destroys the window and creates a visible new one.

Nested runs need care as well. If form A is modal over a window and form B is then shown modally over the same window, B finds the owner already disabled and leaves it alone, as now. If code in B's loop hides A, releasing A's owner at once would make the window usable underneath B. So only the innermost run reacts to the notification. The owner of an outer run is enabled when its own `show_modal` finishes, which is what happens today.

The ending keeps its present order. The destructor enables the owner, brings it to the foreground if it still exists, and only then clears the flag behind `showing_modal`. An owner that reacts to its activation by calling `show_modal` on the same form is still turned away, as it is now. An owner that was disabled on entry is never enabled, since `owner_was_enabled_` guards both calls to `EnableWindow`. The `WM_QUIT` path is unchanged: the quit is posted again, the loop breaks, and no wake-up is added to the queue.

For callers, the visible difference is that the owner is already enabled when `hide` or `destroy` returns, whereas today it is still disabled until `show_modal` unwinds. Code that runs after `hide` in the same handler could notice this, but input still has to wait until that handler returns or pumps messages itself. `showing_modal` keeps reporting true until the run is over.

A test should hide the form from a handler and check that the owner is enabled immediately afterwards, and that it is still disabled after an entry with a disabled owner. Another should send `WM_CLOSE` from a second thread while nothing else is posted, and check that `show_modal` returns. Others should throw from a key handler and then look at the owner and `showing_modal`, hide and reshow the form in one handler, and hide an outer form from a nested one that shares its owner.

@@ -4,6 +4,8 @@
  * WM_NCDESTROY, so window_ and container_ are cleared even when the system destroys the window
  * along with its parent. In between, the container sees each message before the window's own
  * handling. container() dereferences a null pointer unless create has succeeded.
+ * hide and destroy enable the owner of a modal show before the window goes, so that the system can
+ * activate the owner next; ModalRun holds what they need to know of the running show_modal.
  */
 #include "kit/controls/container_window.h"
 
@@ -17,6 +19,73 @@
 namespace {
 
 const wchar_t kClassName[] = L"TolvoKitContainer";
+
+// One run of show_modal, on its stack: keeps the owner disabled and gives it back however the run
+// ends, by an exception too. The runs of a thread nest as their message loops do.
+class ModalRun {
+public:
+    ModalRun(const ContainerWindow& form, HWND owner, bool& showing)
+        : form_(form),
+          owner_(owner),
+          owner_was_enabled_(owner && IsWindowEnabled(owner)),
+          showing_(showing),
+          outer_(innermost_) {
+        innermost_ = this;
+        showing_ = true;
+        hold_owner();
+    }
+    ~ModalRun() {
+        release_owner();
+        if (owner_ && IsWindow(owner_)) SetForegroundWindow(owner_);
+        innermost_ = outer_;
+        showing_ = false;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // An owner that was already disabled on entry is left alone, here and in release_owner.
+    void hold_owner() {
+        if (held_) return;
+        held_ = true;
+        if (owner_was_enabled_) EnableWindow(owner_, FALSE);
+    }
+
+    BOOL next_message(MSG& message) {
+        waiting_ = true;
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        waiting_ = false;
+        return got;
+    }
+
+    // The form is about to be hidden or destroyed. Only the innermost run reacts: the owner of an
+    // outer one may also be the owner of the form that still shows.
+    static void form_leaving(const ContainerWindow& form) {
+        ModalRun* run = innermost_;
+        if (!run || &run->form_ != &form) return;
+        run->release_owner();
+        // GetMessageW runs sent messages without returning, so the loop needs a posted one to look
+        // at the form again.
+        if (run->waiting_) PostMessageW(nullptr, WM_NULL, 0, 0);
+        run->waiting_ = false;
+    }
+
+private:
+    void release_owner() {
+        if (!held_) return;
+        held_ = false;
+        if (owner_was_enabled_) EnableWindow(owner_, TRUE);
+    }
+
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    const ContainerWindow& form_;
+    HWND owner_;
+    bool owner_was_enabled_;
+    bool& showing_;
+    ModalRun* outer_;
+    bool held_ = false;
+    bool waiting_ = false;  // inside GetMessageW
+};
 
 }  // namespace
 
@@ -35,39 +104,42 @@
 void ContainerWindow::destroy() {
     // Must come before DestroyWindow, whose WM_NCDESTROY already resets container_.
     if (container_) container_->close_all();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        ModalRun::form_leaving(*this);
+        DestroyWindow(window_);
+    }
     window_ = nullptr;
     container_.reset();
 }
 
 void ContainerWindow::show_modal(HWND owner) {
     if (!window_ || modal_) return;
-    modal_ = true;
-    const bool owner_was_enabled = owner && IsWindowEnabled(owner);
-    if (owner_was_enabled) EnableWindow(owner, FALSE);
+    ModalRun run(*this, owner, modal_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     MSG message;
     while (window_ && IsWindowVisible(window_)) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // A handler that hid the form and showed it again has given the owner back meanwhile.
+        run.hold_owner();
+        const BOOL got = run.next_message(message);
         // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop, but only the quit is
         // posted again.
         if (got <= 0) {
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // The wake-up from form_leaving, which is for no window.
+        if (!message.hwnd && message.message == WM_NULL) continue;
         if (ControlContainer::translate_message(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // An owner that was already disabled on entry stays disabled.
-    if (owner_was_enabled) EnableWindow(owner, TRUE);
-    if (owner && IsWindow(owner)) SetForegroundWindow(owner);
-    modal_ = false;
 }
 
 void ContainerWindow::hide() {
-    if (window_) ShowWindow(window_, SW_HIDE);
+    if (!window_) return;
+    ModalRun::form_leaving(*this);
+    ShowWindow(window_, SW_HIDE);
 }
 
 LRESULT CALLBACK ContainerWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,6 +155,8 @@
     // Messages that arrive before WM_NCCREATE find no object and get the default handling.
     if (!self || !self->container_) return DefWindowProcW(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
+        // For a window that goes with its parent; after destroy this finds nothing left to do.
+        ModalRun::form_leaving(*self);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->container_.reset();
         self->window_ = nullptr;
